KBKeyboardHandler repeats itself in several places. The show and hide paths each check for a delegate that notifySizeChanged() checks again, and both take sizes apart into width and height by hand. Each notification value is fetched with the same long lookup, the two observer registrations are near copies, and notifySizeChanged() mixes decoding the animation with telling the delegate. Please tidy this so that each rule is stated once and is easier to change safely. The deltas, animation timing, registration order and public interface must stay exactly as they are.

The rule that nothing is reported without a delegate is written three times. keyboardWillShow() tests delegate() != nullptr next to its height comparison, keyboardWillHide() tests it again before negating the size, and notifySizeChanged() fetches delegate() into target and returns when it is null. The third test makes the first two redundant, because both paths do nothing under their own test except call notifySizeChanged(). A reader still has to work that out and may wonder whether the outer checks protect something else.

I keep the check in notifySizeChanged() and drop it from the two callers. It has to stay there because that function dereferences target inside the lambda, and because the function is public in the header, so it can be called directly. Keeping the checks in the callers instead would leave a direct call unprotected. With the outer checks gone, the condition in keyboardWillShow() says exactly what its comment says: height alone decides.

The sizes are the second repetition. The show path builds a QSizeF from two subtractions, and the hide path builds one from two negations, although QRectF already offers size() and QSizeF supports subtraction and multiplication by a number. I can write m_frame.size() - old.size() for the difference. QSizeF has no unary minus, so the hide path becomes -1.0 * m_frame.size(). The arithmetic on each component is the same as before.

Take a keyboard that appears from hidden at 1024 by 300. The present code computes 1024 - 0 and 300 - 0 and reports (1024, 300). The new expression subtracts an empty size from (1024, 300) and gives the same value. If the keyboard then grows to 340 at the same width, both forms give (0, 40). When a keyboard of 1024 by 300 hides and its notification carries that size, the present code negates each side to get (-1024, -300), and multiplying the size by -1.0 gives the same pair.

The third repetition is the lookup in userInfo. The end frame, the duration and the curve are each read by wrapping a KeyboardMonitor key in QLatin1String and calling value() on the map. A small file-local function that takes the notification and the key states this once. It returns the QVariant unconverted, because the callers need different things from it: the frame goes straight through toRectF(), while the duration and the curve are first tested with isValid(). A helper that converted as well would either hide that test or need a default for each type.

That test must survive, because an absent value and a present one are treated differently. Without a duration, durationMs keeps the default of 0 from ViewAnimation::Parameters, and the change happens at once. Without a curve, the default InOutQuad stays in force. A duration of 0.25 seconds still becomes 250 ms through qRound(), and a duration of -1 still becomes 0 through qMax(). I move these statements unchanged in substance and let their comments travel with them.

They move into a second file-local function that turns a notification into ViewAnimation::Parameters. At present most of the body of notifySizeChanged() is this decoding, so the actual job, calling the delegate inside an animation, sits at the very end. After the move, the function reads as a check followed by one call to ViewAnimation::animate(). I prefer an anonymous namespace to private members, since neither function touches the handler's state and the header then needs no change.

The constructor registers two observers that differ only in the notification name and the member function called. A local lambda that takes those two things and passes the rest to addObserver() removes the copy. The stored handler still captures this, so the comment about the destructor remains true, and it now also captures the member function pointer by value. The lambda's own reference to center is used only while the constructor runs. NotificationCenter delivers in registration order, so I keep show before hide.

I considered merging keyboardWillShow() and keyboardWillHide() as well, since both store a frame and then report a size. Their rules differ too much for that. Show compares heights against the old frame, whereas hide reports the size found in its own notification, negated, and then resets m_frame. A shared function would need a flag to choose between these, which would be harder to follow than the two short functions.

Nothing changes for callers. LoginViewController sets itself as the delegate and elsewhere passes a null delegate with a null lifetime. In the second case, a height change now reaches notifySizeChanged() and returns there before any animation parameters are read, so the outcome is still silence. m_frame is updated before the report in both paths, so it keeps following the keyboard when there is no delegate.

The existing unit tests should pass as they stand, and a test of this work should pin down results rather than structure. Useful cases are the (1024, 300), (0, 40) and (-1024, -300) deltas, a show and a hide without a delegate that leave frame() correct, and notifications that lack a duration or a curve. A direct call to notifySizeChanged() without a delegate is also worth a case, because that function now holds the check on which both paths depend.

@@ -12,16 +12,44 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// What the notification carries under this key; an invalid value where it carries nothing.
+QVariant userInfoValue(const Notification& notification, const char* key)
+{
+    return notification.userInfo.value(QLatin1String(key));
+}
+
+// The keyboard's own duration and curve, where the notification gives them; without a duration
+// the change is made at once.
+ViewAnimation::Parameters animationParameters(const Notification& notification)
+{
+    ViewAnimation::Parameters animation;
+    const QVariant duration = userInfoValue(notification, KeyboardMonitor::animationDurationKey);
+    // The notification gives seconds: 0.25 becomes 250 ms, and a negative value becomes 0.
+    if (duration.isValid())
+        animation.durationMs = qMax(0, qRound(duration.toDouble() * 1000.0));
+    const QVariant curve = userInfoValue(notification, KeyboardMonitor::animationCurveKey);
+    if (curve.isValid())
+        animation.curve = static_cast<QEasingCurve::Type>(curve.toInt());
+    return animation;
+}
+
+} // namespace
+
 KBKeyboardHandler::KBKeyboardHandler(QObject* parent)
     : QObject(parent)
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // Both callbacks capture this, so the destructor has to remove the observer before the object
     // goes.
-    center.addObserver(this, QLatin1String(KeyboardMonitor::willShowNotification), nullptr,
-                       [this](const Notification& n) { keyboardWillShow(n); });
-    center.addObserver(this, QLatin1String(KeyboardMonitor::willHideNotification), nullptr,
-                       [this](const Notification& n) { keyboardWillHide(n); });
+    const auto observe = [this, &center](const char* name,
+                                         void (KBKeyboardHandler::*handle)(const Notification&)) {
+        center.addObserver(this, QLatin1String(name), nullptr,
+                           [this, handle](const Notification& n) { (this->*handle)(n); });
+    };
+    observe(KeyboardMonitor::willShowNotification, &KBKeyboardHandler::keyboardWillShow);
+    observe(KeyboardMonitor::willHideNotification, &KBKeyboardHandler::keyboardWillHide);
 }
 
 KBKeyboardHandler::~KBKeyboardHandler()
@@ -48,9 +76,8 @@
     retrieveFrameFromNotification(notification);
     // Height alone decides. Going from hidden to 1024 by 300 reports (1024, 300), and growing to
     // 340 then reports (0, 40); a change of width alone updates m_frame silently.
-    if (m_frame.height() != old.height() && delegate() != nullptr)
-        notifySizeChanged(QSizeF(m_frame.width() - old.width(), m_frame.height() - old.height()),
-                          notification);
+    if (m_frame.height() != old.height())
+        notifySizeChanged(m_frame.size() - old.size(), notification);
 }
 
 void KBKeyboardHandler::keyboardWillHide(const Notification& notification)
@@ -60,16 +87,14 @@
     // reset lets the next show count from zero.
     if (m_frame.height() > 0.0) {
         retrieveFrameFromNotification(notification);
-        if (delegate() != nullptr)
-            notifySizeChanged(QSizeF(-m_frame.width(), -m_frame.height()), notification);
+        notifySizeChanged(-1.0 * m_frame.size(), notification);
     }
     m_frame = QRectF();
 }
 
 void KBKeyboardHandler::retrieveFrameFromNotification(const Notification& notification)
 {
-    QRectF frame =
-        notification.userInfo.value(QLatin1String(KeyboardMonitor::frameEndKey)).toRectF();
+    QRectF frame = userInfoValue(notification, KeyboardMonitor::frameEndKey).toRectF();
     // Screen coordinates into those of the window's root view.
     if (Window* window = Window::keyWindow())
         frame.translate(-QPointF(window->mapToGlobal(QPoint(0, 0))));
@@ -81,18 +106,10 @@
 void KBKeyboardHandler::notifySizeChanged(const QSizeF& delta, const Notification& notification)
 {
     KBKeyboardHandlerDelegate* target = delegate();
+    // Show and hide rely on this check and do not ask for a delegate themselves.
     if (target == nullptr)
         return;
-    // Whatever layout the delegate changes moves with the keyboard: its duration and curve,
-    // where the notification gives them; without a duration the change is made at once.
-    ViewAnimation::Parameters animation;
-    const QVariantMap& info = notification.userInfo;
-    const QVariant duration = info.value(QLatin1String(KeyboardMonitor::animationDurationKey));
-    // The notification gives seconds: 0.25 becomes 250 ms, and a negative value becomes 0.
-    if (duration.isValid())
-        animation.durationMs = qMax(0, qRound(duration.toDouble() * 1000.0));
-    const QVariant curve = info.value(QLatin1String(KeyboardMonitor::animationCurveKey));
-    if (curve.isValid())
-        animation.curve = static_cast<QEasingCurve::Type>(curve.toInt());
-    ViewAnimation::animate(animation, [target, delta] { target->keyboardSizeChanged(delta); });
+    // Whatever layout the delegate changes moves with the keyboard.
+    ViewAnimation::animate(animationParameters(notification),
+                           [target, delta] { target->keyboardSizeChanged(delta); });
 }
